The suite for the developer start checks that the settings dump masks passwords, but nothing in it checks when a dump is written. A program that dumped the settings on every start would still pass. Please cover two cases with saved settings that hold passwords: a normal start without `--cfg-dump` writes no dump and shows neither password, and a start with `--cfg-dump` that is refused for a bad `--timeout` value writes no dump either. The help text should also be checked for the name of the switch. This matters because the dump copies a user's whole settings into the log.

The file's opening comment sums up what is tested about the dump: "the settings dump with every password masked". The test `cfgDumpMasksEveryPasswordThenStartsTheWindow` covers that half. It writes a `client.json` with two `password` keys, and it ends by checking that the `comment` value passes through unchanged. All of this concerns the content of a dump that was asked for. The other half of the switch's contract, that no dump appears when nobody asks for one, has no check.

The gap is easy to see with a faulty program. Suppose the developer start ignored the switch and always wrote its "Dump settings: " record. The masking test would still find its record with both passwords masked, and it would pass. Even a masked dump is worth keeping out of an ordinary log, because it still carries the login, the broker address and the comment of each profile.

The new case needs the same settings as the masking test, because an absent dump says little when there is nothing to dump. At present the JSON is written inline at the top of that test. I could paste it into the new cases, but then three copies would have to stay in step. Moving it into the `DevStart` fixture as `saveSettings` is better: `SetUp` already creates `data/kelvamoor` there, so the directory is ready when the file is written. The JSON itself stays the same, so the masking test still starts from the same two secrets, `gAAAA-token-secret` and `deep-secret`.

Moving the write has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `saveSettings` would leave the calling test running without settings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now. For the absence checks this matters more than usual, because they would pass too easily with no settings file in place.

The first new case starts the child with only `--lockfile` and a path below `home()`. An absence check needs proof that the program really got going, otherwise a child that died at once would pass it. The lock file serves as that proof: the test polls for it for up to 20 seconds and then asserts that it exists. If the file never appears, the test fails and does not count a missing dump as success.

The order of the lock file and the dump inside the program still has to be checked, and I do not want the test to depend on it. After the lock file appears, the test calls `waitForFinished(1000)` and expects false. That gives a late dump one second to show up, and it also confirms that the child is still alive. I prefer this to a plain sleep followed by `state()`, because `QProcess` learns of a child's end while it waits or processes events, so a bare `state()` could still say Running after the child has gone. The cost is one extra second for this case.

After the kill, the test joins the log file with the child's standard error, which probably carries a console copy of the log. In the joined text it looks for "Dump settings: ", `token-secret` and `deep-secret`, and expects none of them. With a program that dumps unconditionally, the first check fails on the record's prefix. With one that also forgets to mask, the other two fail as well. With the right behaviour, all three hold.

The second new case covers a command line that asks for a dump and is also wrong: `--cfg-dump --timeout soon`. The suite has no such combination today. The new test expects status 2 and the message "invalid int value: 'soon'", and it expects no dump record in the log, in standard output or in standard error. A program that acted on `--cfg-dump` before it finished reading its arguments would fail here. If no log file has been created by then, `readFile` should simply give an empty text, which suits this check.

The help check has a smaller gap of the same sort. The present lines look for the description "Dump Settings", but not for the switch that a developer has to type. If help printed the description under a misspelt option name, the present check would pass. Looking for `--cfg-dump` as well ties the two together. The search for "Dump settings: " cannot confuse the record with that description, because `contains` is case-sensitive and the description has a capital S.

I do not extend this to other switches or to the exact wording of the log. The masking test's own checks stay as they are, and only the place where its settings are written moves. The opening comment gets the words "written only on request", so that it describes what the suite now covers.

@@ -1,5 +1,5 @@
-// The developer start as its own program: its command line, the settings dump with every password masked, and
-// the developer switch that shows the developer toolbar group.
+// The developer start as its own program: its command line, the settings dump, written only on request and
+// with every password masked, and the developer switch that shows the developer toolbar group.
 
 #include "client/desktop/constants.h"
 #include "client/desktop/mainwindow.h"
@@ -81,6 +81,20 @@
         QDir(home()).removeRecursively();
         for (const char* d : {"data/kelvamoor", "cache", "config", "tmp"})
             QDir().mkpath(home() + "/" + d);
+    }
+
+    // Writes the settings file the child reads. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed open ends the test.
+    static void saveSettings() {
+        QFile settings(home() + "/data/kelvamoor/client.json");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        // "password" appears as a key twice, once in the profile and once inside a list in a nested
+        // object. The comment holds the word only inside its value.
+        settings.write(R"({"desktop": {"profiles": ["p1"]},
+        "p1": {"id": "p1", "url": "https://b.example.com", "login": "bob", "password": "gAAAA-token-secret",
+               "comment": "password: not-a-key", "remember": true, "auth": "a1", "ssl_verify": true,
+               "extra": {"nested": [{"password": "deep-secret"}]}}})");
+        settings.close();
     }
 };
 
@@ -100,18 +114,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("Kelvamoor Client, version 3.3.0")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("Dump Settings"));
+    EXPECT_TRUE(help.out.contains("--cfg-dump")); // the switch itself, not only its description
 }
 
 TEST_F(DevStart, cfgDumpMasksEveryPasswordThenStartsTheWindow) {
-    QFile settings(home() + "/data/kelvamoor/client.json");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // "password" appears as a key twice, once in the profile and once inside a list in a nested
-    // object. The comment holds the word only inside its value.
-    settings.write(R"({"desktop": {"profiles": ["p1"]},
-        "p1": {"id": "p1", "url": "https://b.example.com", "login": "bob", "password": "gAAAA-token-secret",
-               "comment": "password: not-a-key", "remember": true, "auth": "a1", "ssl_verify": true,
-               "extra": {"nested": [{"password": "deep-secret"}]}}})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
 
     QProcess p;
     p.setProcessEnvironment(environment());
@@ -143,6 +150,40 @@
     EXPECT_FALSE(log.contains("token-secret"));
     EXPECT_FALSE(log.contains("deep-secret"));
     EXPECT_TRUE(line.contains("'comment': 'password: not-a-key'")) << line.toStdString();
+}
+
+TEST_F(DevStart, aStartWithoutCfgDumpWritesNoDump) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    const QString lockPath = home() + "/tmp/dev.lock";
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    p.start(QString::fromLocal8Bit(std::getenv("KVMR_DEV_PROGRAM")), {"--lockfile", lockPath});
+    ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && !QFile::exists(lockPath))
+        QThread::msleep(50);
+    // Without the lock file the child never got going, and a missing dump would prove nothing.
+    EXPECT_TRUE(QFile::exists(lockPath));
+    // The child stays up, and a dump written after the lock file has a second to appear.
+    EXPECT_FALSE(p.waitForFinished(1000));
+    p.kill(); // our own child, by its PID
+    p.waitForFinished();
+
+    const QString written = readFile(home() + "/data/kelvamoor/client.log") +
+                            QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(written.contains("Dump settings: ")) << written.toStdString();
+    EXPECT_FALSE(written.contains("token-secret"));
+    EXPECT_FALSE(written.contains("deep-secret"));
+}
+
+TEST_F(DevStart, aRefusedCommandLineDumpsNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    const Outcome bad = runToEnd({"--cfg-dump", "--timeout", "soon"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.err.contains("invalid int value: 'soon'")) << bad.err.toStdString();
+    const QString written = readFile(home() + "/data/kelvamoor/client.log") + bad.out + bad.err;
+    EXPECT_FALSE(written.contains("Dump settings: ")) << written.toStdString();
 }
 
 // The developer start takes the broker address from its command line as the launcher does: a password behind
